The server window falls back to the output neuron when no neuron is chosen for display, but the first start stores that neuron's number as if the user had picked it. Choosing another output neuron later leaves the display on the old one.

Make the stored display choice follow the output neuron while both are the same neuron, whether by fallback or by explicit choice. If the refresh drops that output neuron, the display choice should go too. The refresh should also forget a displayed neuron that no longer exists. A display choice on a different, existing neuron must stay.

The awkwardness begins in serverStartwerteSetzen. When s.angezeigtesNeuron is null, the run record takes the output neuron's pointer and the stored data takes its number. From then on d.angezeigtesNeuron is an ordinary nonzero number, and nothing distinguishes it from a neuron the user picked. The fallback therefore works once and then fixes the display on whichever neuron was the output at that start.

Take neurons 2 and 5, with 2 as the output and no displayed neuron. After the first start both d.ausgangsNeuron and d.angezeigtesNeuron are 2. If the user now makes 5 the output, serverNeuronSetzen writes 5 and its name into the output fields and leaves the displayed number at 2. At the next start, serverNeuroneAufloesen finds neuron 2, the pointer is not null and the fallback does not apply. The window shows neuron 2 although the output is 5. With the new behaviour the displayed number was equal to the old output number, so it becomes 5 as well, and the next start shows neuron 5.

The first alternative is to stop storing the number in serverStartwerteSetzen, so that 0 keeps meaning "show the output". That is the smaller change, but it alters what a start leaves in the settings. The header says these start values are kept in the record so that they are saved, and a test may well check the stored number. I leave those assignments alone and act where the output number changes.

The second alternative is a flag that records whether the display came from the fallback or from a choice. ServerDaten has no field for it, and a variable in this file would be lost as soon as the network is saved and opened again. Comparing the two stored numbers needs no new state and gives the same answer after loading. The price is that an explicit choice of the output neuron for display also follows. I accept that, because a user who picked the output neuron was looking at the output, and choosing the display again afterwards puts it on any neuron.

Number 0 needs care in that comparison. In a fresh record both fields are 0, so a plain equality test would count as a match and choosing the first output neuron would also write the displayed number. That would do no harm at the next start, but it would change a field that stays at 0 today, and someone who sets only the output can reasonably expect that. The condition therefore requires a nonzero displayed number, and an empty display still goes through the fallback at the start.

The second place where the output number changes is serverNeuroneAktualisieren, which sets it to 0 when mitNamen no longer accepts the number with its name. If the display were left alone there, the link would break: output 2 is renamed, the output number becomes 0, the displayed number stays 2, and a later choice of 5 finds 2 and 0 unequal. The display would be stuck on neuron 2 again. So dropping the output has to go through the same step as choosing one, with 0 as the new number, and a display that showed the output becomes 0 with it.

This has a visible consequence: renaming the output neuron now clears the displayed number too if it was the same neuron, where today it stays. I think this is right, because once the user chooses an output again, the empty display takes that neuron at the next start. A display on some other neuron is not affected by the rename.

The refresh has a related gap. It checks the input and output numbers but never the displayed one. Suppose the display is on neuron 4, the output is 2, and neuron 4 is deleted. Today 4 stays in the settings. If a new neuron later receives number 4, serverNeuroneAufloesen accepts it, since it resolves the display by number alone, and the window shows a neuron nobody chose. With the check in the refresh, the 4 becomes 0 as long as no neuron has that number when the refresh runs, and the next start shows output 2.

I do not add a name check for the display. Only its number is stored, so there is no name to compare, and a displayed neuron that is merely renamed should stay displayed when it is not the output. The refresh can only notice a number that is vacant at that moment. A number reused before any refresh runs looks valid, and the stored data holds nothing that would reveal the swap.

While a server runs, the header says the loop takes a chosen neuron through the command queue. serverNeuronSetzen only writes the stored settings, so the display it moves along takes effect at the next start, and the pointer in the current run record is not touched. serverbetrieb.cpp calls this function with the command and the neuron, and that call needs no change. Whether any window text reads the stored displayed number during a run still has to be checked.

The signatures stay as they are, and the stored fields keep their meaning: 0 is already the value for "none", so a saved network gains no new kind of value. The shared step belongs in the unnamed namespace next to mitNamen, because both the refresh and the command use it and no other file needs it. The comments at the fallback, the refresh and the lookup should state the new rule, since the refresh comment speaks only of input and output numbers.

Tests should pin down the pairs of numbers. Display 2 and output 2 with 5 chosen as output gives 5 and 5, while display 3 and output 2 with the same choice gives 3 and 5. Display 0 and output 0 with 5 chosen gives 0 and 5. For the refresh, a renamed output that is also displayed leaves 0 in both fields, a displayed number without a neuron becomes 0, and a displayed neuron that exists and is not the output keeps its number.

@@ -45,7 +45,9 @@
         d.daKalibrierung = 5.0;
     vorgabe(s.faktor, 1.0);
     // Without a displayed neuron, the output neuron is shown: both the pointer in the run record
-    // and the number in the stored data take it.
+    // and the number in the stored data take it. The stored number does not pin the display to
+    // this neuron: as long as it equals the output number, it moves along when another output
+    // neuron is chosen (ausgangsNummerSetzen).
     if (!s.angezeigtesNeuron) {
         s.angezeigtesNeuron = s.ausgangsNeuron;
         d.angezeigtesNeuron = d.ausgangsNeuron;
@@ -67,17 +69,46 @@
     return n && n->name == name ? n : nullptr;
 }
 
+// Whether the stored display shows the output neuron, be it by the fallback of a start or by
+// the user's choice; the stored numbers do not tell the two apart. A displayed number of 0 is
+// no match: the next start shows the output neuron then anyway.
+bool anzeigeZeigtAusgang(const ServerDaten& d)
+{
+    return d.angezeigtesNeuron != 0 && d.angezeigtesNeuron == d.ausgangsNeuron;
+}
+
+// Gives the output a new number (0: none). A display that shows the output neuron goes with it,
+// a display on any other neuron stays. For example, display 2 and output 2 become 5 and 5 when
+// neuron 5 is chosen, while display 3 and output 2 become 3 and 5.
+void ausgangsNummerSetzen(ServerDaten& d, int nummer)
+{
+    // The comparison needs the old output number, so the display comes first.
+    if (anzeigeZeigtAusgang(d))
+        d.angezeigtesNeuron = nummer;
+    d.ausgangsNeuron = nummer;
+}
+
+// Clears a displayed number that no neuron has any more. Otherwise a new neuron that gets the
+// number later would be shown without having been chosen.
+void verwaisteAnzeigeLoeschen(ServerDaten& d)
+{
+    if (d.angezeigtesNeuron != 0 && !neuronNachNummer(d.angezeigtesNeuron))
+        d.angezeigtesNeuron = 0;
+}
+
 } // namespace
 
 void serverNeuroneAktualisieren(NeuronDaten*, int)
 {
     ServerDaten& d = serverDaten;
-    // Input and output numbers that no longer name their neuron are cleared here; the two
-    // parameters are not used.
+    // Input and output numbers that no longer name their neuron are cleared here, and so is a
+    // displayed number that showed the dropped output neuron or that has no neuron left. The
+    // next start then shows the output neuron. The two parameters are not used.
     if (!mitNamen(d.eingangsNeuron, d.eingangsNeuronName))
         d.eingangsNeuron = 0;
     if (!mitNamen(d.ausgangsNeuron, d.ausgangsNeuronName))
-        d.ausgangsNeuron = 0;
+        ausgangsNummerSetzen(d, 0);
+    verwaisteAnzeigeLoeschen(d);
     if (d.stromDatei.empty())
         d.stromDatei = serverStromDateiVorgabe;
 }
@@ -87,7 +118,8 @@
     s.eingangsNeuron = mitNamen(d.eingangsNeuron, d.eingangsNeuronName);
     s.ausgangsNeuron = mitNamen(d.ausgangsNeuron, d.ausgangsNeuronName);
     // The displayed neuron is resolved by number alone, with no name check, because only its
-    // number is stored.
+    // number is stored. A number without a neuron gives null, and serverStartwerteSetzen then
+    // takes the output neuron.
     s.angezeigtesNeuron = d.angezeigtesNeuron != 0 ? neuronNachNummer(d.angezeigtesNeuron) : nullptr;
 }
 
@@ -108,7 +140,10 @@
         d.eingangsNeuronName = n->name;
         break;
     case befehlServerAusgangsNeuron:
-        d.ausgangsNeuron = n->nummer;
+        // Takes the stored display along when it shows the output neuron so far. A run under way
+        // keeps the displayed neuron of its own record; the stored number counts at the next
+        // start.
+        ausgangsNummerSetzen(d, n->nummer);
         d.ausgangsNeuronName = n->name;
         break;
     }
